When a patch message payload is shorter than its reader expects, nothing says so. A bool, int16, int32 or float32 field that runs past the end quietly comes back zero-filled. A text whose count does not fit the bytes left makes the reader discard the rest of the payload in silence. A mismatch between sender and reader then looks like a genuine zero or an empty text. Please make both cases show up on stderr with enough detail to diagnose them, without letting a repeating fault flood the output. The values returned and the bytes consumed must stay as they are.

The payload format carries no field names or types, so the reader has to ask for the fields in the order in which the writer appended them. When the two disagree, the usual symptom is that the payload runs out. Today ReadBool, ReadInt16, ReadInt and ReadFloat each start from a zero variable, call ReadBytes and return the variable. ReadBytes returns how many bytes really came from the source, but these four functions drop that count, and with it the only evidence of the fault.

The effect reaches real state. The parameter code passes the result of ReadFloat directly to SetNormalised, so a truncated value message would move a parameter to zero exactly as a legitimate message would. Someone looking at that parameter has no hint that the payload was short. The zero fill is a documented part of the reader's contract, so I want to keep it and only make it visible.

Take an int32 field when the payload has only the bytes 05 00 left. At present ReadInt returns 5 and says nothing. With the new lines it still returns 5, and stderr gets "patch message: int32 field has 2 of its 4 bytes, the rest reads as zero". With no bytes left, the result is still 0 and the line says 0 of 4. A complete field takes the same path as before and writes nothing.

The text case is a different fault. The count can be read completely and still be negative, or need more bytes than remain. With a count of 3 and 2 bytes left, the check compares 6 with 2 and enters the branch that drains the source. I add "patch message: text count 3 does not fit the 2 bytes left, which are skipped" there. It has to come before the drain loop, because Available() would report zero afterwards. The comment in that branch promises to allocate nothing, and formatting a line may allocate a string, so I narrow it to the allocation that matters, the one for the text. A text count of zero stays a valid empty text and is not reported.

The four scalar readers need the same check, so I put it in one template, ReadField, which takes the reader and the name of the field's type. The obvious alternative is to report inside ReadBytes, but it is virtual, so each source would need its own report, and it knows only a byte count, not which kind of field was wanted. Its contract also openly allows asking for more than the source holds, and the drain loop does just that with its 256-byte sink. Reporting there would produce false alarms. The consequence is that code calling ReadBytes directly gets no report and must look at the returned count itself.

I also considered throwing or adding an error state to the reader. Either would alter what callers see, and the zero fill is promised to them. A line on stderr leaves control flow alone. The header declares FormatCV, which formats without depending on the process locale, so the helper uses that and prints the finished line with a single fprintf.

A sender that is out of step can go wrong on every message, and value messages may arrive quickly. The helper therefore stops after 50 lines per process, and the fiftieth says that no more follow. The counter is a plain static int, because the header restricts these messages to the user-interface thread. A truncated count can cost two lines: the count is itself an int32 field, probably read through ReadInt, and the partial value may then fail the text check as well. I accept that, since both statements are true.

A test should pin down the returned values first: 5 for the two-byte int32, and an empty text with false for the oversized count, as the header promises. If it captures stderr, it should check that a complete payload stays silent and that each fault names its sizes. Because the limit is shared by the whole process, such a test must not run after 50 other faults. It still has to be checked whether any caller reads past the end on purpose, since that would now produce lines.

@@ -2,12 +2,15 @@
  * Payloads are built and read back here as plain memory images of their values, with no alignment
  * or padding between fields. A writer only appends to its byte vector, and a reader takes the
  * fields in the same order, since nothing in the bytes names or types them. A payload that ends
- * early therefore does not fail: the missing bytes read as zero.
+ * early therefore does not fail: the missing bytes read as zero. The typed reads note it on stderr,
+ * up to a limit, since the values alone do not show it.
  */
 #include "params/patch_messages.h"
 
 #include "platform/text_encoding.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,34 @@
     uint8_t raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// A sender out of step can spoil every message, so one process writes at most this many notes.
+constexpr int kMaxPayloadNotes = 50;
+
+// Writes one line on stderr about a payload that does not hold what its reader asks for.
+void NotePayloadFault(const char* format, ...) WQ_PRINTF_LIKE(1, 2);
+void NotePayloadFault(const char* format, ...) {
+    // A plain counter is enough: payloads are read on the user-interface thread only.
+    static int notes = 0;
+    if (notes >= kMaxPayloadNotes) return;
+    ++notes;
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatCV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "patch message: %s%s\n", text.c_str(),
+                 notes == kMaxPayloadNotes ? " (no more notes follow)" : "");
+}
+
+// Reads one fixed-size field and notes when the source holds only a part of it, or nothing.
+template <class T>
+T ReadField(PatchMessageReader& in, const char* type) {
+    T value{};
+    const size_t got = in.ReadBytes(&value, sizeof value);
+    if (got < sizeof value)
+        NotePayloadFault("%s field has %zu of its %zu bytes, the rest reads as zero", type, got, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -38,27 +69,19 @@
 }
 
 bool PatchMessageReader::ReadBool() {
-    uint8_t b = 0;
-    ReadBytes(&b, 1);
-    return b != 0;
+    return ReadField<uint8_t>(*this, "bool") != 0;
 }
 
 int16_t PatchMessageReader::ReadInt16() {
-    int16_t v = 0;
-    ReadBytes(&v, sizeof v);
-    return v;
+    return ReadField<int16_t>(*this, "int16");
 }
 
 int32_t PatchMessageReader::ReadInt() {
-    int32_t v = 0;
-    ReadBytes(&v, sizeof v);
-    return v;
+    return ReadField<int32_t>(*this, "int32");
 }
 
 float PatchMessageReader::ReadFloat() {
-    float v = 0;
-    ReadBytes(&v, sizeof v);
-    return v;
+    return ReadField<float>(*this, "float32");
 }
 
 bool PatchMessageReader::ReadString(CString& text) {
@@ -67,7 +90,10 @@
     if (count == 0) return true;
     // The product is taken in 64 bits, so a huge count cannot wrap round and pass the test.
     if (count < 0 || uint64_t(count) * 2 > Available()) {
-        // Out of step: take what the source holds, allocate nothing.
+        // Out of step: take what the source holds, allocate nothing for the text. The note comes
+        // first, while Available() still tells how much was left.
+        NotePayloadFault("text count %d does not fit the %zu bytes left, which are skipped", int(count),
+                         Available());
         uint8_t sink[256];
         while (Available() > 0)
             if (ReadBytes(sink, sizeof sink) == 0) break;
